The slice table tests build scans whose acquired slices are stored one complete pass after another. A scan can also take one slice from each pass in turn, and then an acquired slice number no longer runs parallel to pass and slot. A mistake that mixes up the two would be easy to miss with the present test data. Please let the tests describe an interleaved scan, including passes of unequal length. Check that each acquired slice keeps its own pass, slot, index numbers and geometry, and that both entry lookups agree. Scans that ask for no particular order should stay as they are.

`TableScan` takes the slice count of each pass and writes the data acquisition table with a running index `i`. Its comment states that the passes come in pass order, and the only way to get something else is to change the finished header by hand, in the `edit` callback or afterwards through `PoolHeader()`. For passes of 3 and 2 slices, acquired slices 0 to 4 therefore always land on (pass, slot) pairs (0,0), (0,1), (0,2), (1,0) and (1,1).

That layout is the most forgiving one for the code under test. With contiguous passes, the acquired number equals the slot plus the sizes of the earlier passes, so a table that derived the position from such a running count would give the same answers as one that reads `pass_number` and `slice_in_pass` from each entry. `RvSliceTable` offers an `Entry` lookup by acquired slice and another by pass and slot, and these two numberings only really diverge when the passes are mixed. That is the case I want to be able to describe.

I could get there with an `edit` lambda that rewrites pass and slot for every entry. That works for one test, but it hides the intent in a list of assignments and makes the slice counts passed to `TableScan` misleading. A named order as a further parameter says what the scan is. I give it the default `EntryOrder::PassByPass`, so a call that names no order gets the table it gets today. I put it last, because `edit` already is the optional second argument and moving it would break calls that pass one.

For the interleaved layout I keep the existing loop and reorder its result. Sorting the written entries by `slice_in_pass` puts the first slot of every pass first, then the second slots, and so on. The sort has to be stable: entries with the same slot must keep the pass order they were written in, and `std::sort` does not promise that. A second pair of nested loops, with the slot outside and the pass inside, would also do, but it would need the longest pass and a check for passes that have already run out. `std::stable_sort` needs the `<algorithm>` header, so that include comes along.

With passes of 3 and 2 slices and the interleaved order, the acquired slices become (0,0), (1,0), (0,1), (1,1) and (0,2). Acquired slice 1 moves from pass 0, slot 1 to pass 1, slot 0, and acquired slice 4 moves from pass 1, slot 1 to pass 0, slot 2. The unequal lengths are deliberate: the last entry shows that a longer pass simply continues once the shorter one is used up. An empty scan gives an empty range to sort, which is harmless.

The position of the sort matters too. It runs after the loop, so `i` still holds the number of entries, and `rdb_hdr_nslices` is the same for both orders. It also runs before `edit`, so an index used inside the callback means the acquired slice of the final table. The test relies on this by storing the acquired number as `freq_loc_shift` of each entry.

The test should pin the pass and slot of each acquired slice, its `acquiredSlice`, and that the lookup by pass and slot returns the very same object. It also reads the frequency shift back through `shifts->x`, which catches geometry attached to the wrong entry even if the numbering is right. Since the scan is not marked as 3-D, the geometric and image indices should remain the acquired number, which is what `SliceEntry` documents as their starting value.

I leave `PassInfo` out of the interleaved expectations. Its declaration says that it finds the position by counting entries, so for mixed passes it probably answers in counting order instead of naming the entry's own pass. Whether that is wanted would have to be checked with its callers first, and a test should not settle it by accident.

@@ -2,6 +2,7 @@
 // the kissoff and overlap marks and location numbers of 3-D scans, the lookups, and the
 // rotation and transpose codes.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,10 +25,19 @@
 using VoRecon::Legacy::RvDownloadData;
 using VoRecon::Legacy::RvSliceTable;
 
-// Download data whose table holds `passes` passes with the given numbers of slices, in pass
+// How the acquired slices of a scan run through its passes: one whole pass after the other, or
+// one slice of each pass in turn.
+enum class EntryOrder
+{
+  PassByPass,
+  Interleaved
+};
+
+// Download data whose table holds `passes` passes with the given numbers of slices, in the given
 // order, slots counted from 1, and whose header is then edited.
 boost::shared_ptr<RvDownloadData> TableScan(std::vector<int> const& passes,
-                                            std::function<void(_POOL_HEADER&)> const& edit = {})
+                                            std::function<void(_POOL_HEADER&)> const& edit = {},
+                                            EntryOrder order = EntryOrder::PassByPass)
 {
   // Tests how RvSliceTable reads the data acquisition table of download data built by TableScan.
   // The checks cover how many entries are read from the slice, phase, repetition and zip counts,
@@ -48,6 +58,13 @@
       header.rdb_hdr_data_acq_tab[i].pass_number = static_cast<short>(p);
       header.rdb_hdr_data_acq_tab[i].slice_in_pass = static_cast<short>(s + 1);
     }
+  }
+  if (order == EntryOrder::Interleaved)
+  {
+    // The sort is stable, so entries of the same slot stay in pass order.
+    std::stable_sort(header.rdb_hdr_data_acq_tab, header.rdb_hdr_data_acq_tab + i,
+                     [](_RDB_SLICE_INFO_ENTRY const& a, _RDB_SLICE_INFO_ENTRY const& b)
+                     { return a.slice_in_pass < b.slice_in_pass; });
   }
   // nslices is set to the total number of entries written, before the edit, so an edit can still
   // override it.
@@ -183,6 +200,36 @@
   EXPECT_EQ(2u, table.Entry(1, 0)->acquiredSlice);
 }
 
+TEST(RvSliceTable, InterleavedPassesKeepTheirSlotsAndGeometry)
+{
+  // The frequency shift of each entry is its acquired number, so that a mix-up shows.
+  auto const numberShifts = [](_POOL_HEADER& h)
+  {
+    for (int i = 0; i < 5; ++i)
+    {
+      h.rdb_hdr_data_acq_tab[i].freq_loc_shift = static_cast<float>(i);
+    }
+  };
+  RvSliceTable const table(*TableScan({3, 2}, numberShifts, EntryOrder::Interleaved));
+  EXPECT_EQ(2u, table.NumPasses());
+  EXPECT_EQ(3u, table.NumSlicesInPass(0));
+  EXPECT_EQ(2u, table.NumSlicesInPass(1));
+  // Pass and slot of each acquired slice; the longer pass 0 ends the scan alone.
+  std::vector<std::pair<unsigned, unsigned>> const slots = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}};
+  ASSERT_EQ(slots.size(), table.NumSlices());
+  for (unsigned a = 0; a < slots.size(); ++a)
+  {
+    SCOPED_TRACE(testing::Message() << "acquired slice " << a);
+    VoRecon::Legacy::SliceEntry const& entry = *table.Entry(a);
+    EXPECT_EQ(slots[a], std::make_pair(entry.pass, entry.sliceInPass));
+    EXPECT_EQ(&entry, table.Entry(slots[a].first, slots[a].second).get());
+    EXPECT_EQ(a, entry.acquiredSlice);
+    EXPECT_EQ(a, entry.geometricIndex);
+    EXPECT_EQ(a, entry.imageIndex);
+    EXPECT_FLOAT_EQ(static_cast<float>(a), entry.shifts->x);
+  }
+}
+
 TEST(RvSliceTable, SlotZeroIsTracedAndTakesTheFirstPosition)
 {
   boost::shared_ptr<RvDownloadData> const data =
